The progress meter tests stop as soon as a piece of work has ended. None of them starts the same meter for a second piece of work, although starting is documented as putting everything back to nothing done. A leftover percent, speed, byte count or start time would therefore go unnoticed and give the next scan or erase wrong figures.

Please cover reuse of a meter after a completed work, after a speed stretch that was cut short, and after a halt. The second work should show figures of its own for percent, speed, elapsed and remaining time.

The cases here leave a meter in several distinct end states and then stop. One ends after `Complete()` with 100 percent and no remaining time, one after a measured stretch showing "20", one after a completed run showing "512", and one after `Halt()` with the speed at "0" and the percent still at 10. In none of them does the meter go on to a second work, so nothing checks that `Start` clears what the first work left behind.

That matters because the header promises it in plain words: `Start` puts everything back to nothing done, and the work starts at `now`. The meter keeps more state than its readings show, namely the bytes and microseconds of the current stretch, the totals of the whole work, and a flag that says a stretch of more than a second has been measured. A field forgotten in `Start` would leave a single use correct and spoil only the second one. I have not checked whether callers reuse a meter today, but the interface clearly allows it.

I continue the existing cases from their end states instead of writing one separate restart case. Each end state puts a different part of the meter at risk, and the existing lines have already built it. A single new case would have to rebuild all of these states, or would cover just one of them. The cost is that these cases grow somewhat beyond their names, which I accept because a comment introduces each continuation.

The restart itself is the same each time, so it goes into one small helper, `Start_Again`, beside the `SECOND` constant. It calls `Start`, checks that `Start_Time()` returns the new time, and expects percent 0, speed "0" and no remaining time. I leave elapsed time out of the helper, because the header describes it through samples and does not say what it reads before the first one. The elapsed time is checked after a real `Sample` instead.

After the completed work I start again at day 2000 and sample 0 of 200 units at 5 s, where no estimate may appear. Then I sample 150 of 200 units at 30 s. The expected figures are 75 percent, 30 s elapsed and 30 × 50 / 150 = 10 s remaining. If the start time stayed at the first work's day 1000, the elapsed time would be about a thousand days too long. With the present lines such a fault passes, because they stop at the completion checks.

The speed case needs some care, because the reading of "20" closes a stretch and probably leaves no bytes pending. I therefore count another 10 MiB over 0.5 s before restarting, so that there is an unfinished stretch to lose. The new work then transfers 50 MiB in 0.5 s and must show "100", the average so far within its first second. If the pending stretch leaked in, the sum would be 60 MiB over 1.0 s, which is 60. If the flag for a measured stretch survived, the text would stay at "0". A further 50 MiB over 0.7 s makes 100 MiB over 1.2 s, which truncates to "83".

The completed-speed case also has a weakness of its own that the second work can remove. Its transfers all run at the same rate, so the speed of the whole and the speed of the last stretch are practically equal. In the second work I count 300 MiB in 2 s and then 100 MiB in 2 s. The last stretch shows "50", while completion must show 400 MiB over 4 s, which is "100". This separates the whole from the last stretch, and it also fails if the gibibyte of the first work is still in the totals.

After the halt, the question is whether the zeroed figures come back to life. The next work counts 100 MiB in 2 s and samples 25 of 100 units at 30 s. I expect speed "50", 25 percent and 90 s remaining. The starting percent matters here as well, since the halted work keeps its 10 percent on show until the meter starts again.

The times are compared with the 1e-3 s tolerance that the elapsed and remaining checks already use, because adding seconds to a day count rounds slightly. I do not assert what a meter shows when its only transfer failed or when the total is zero, since the header does not define either result. No production code has to change if `Start` keeps its documented promise, and a failure in these checks would point to a field that it forgets.

@@ -8,6 +8,16 @@
 
 // Times are in days, so one second is 1/86400 of a day.
 constexpr double SECOND = 1.0 / 86400;
+
+// Starts the meter again at `now`, as a next work does: nothing of the work before may show.
+void Start_Again(Progress_Meter& meter, double now) {
+    meter.Start(now);
+    EXPECT_EQ(meter.Start_Time(), now);
+    const Work_Progress progress = meter.Progress();
+    EXPECT_EQ(progress.percent, 0);
+    EXPECT_EQ(progress.speed_text, "0");
+    EXPECT_EQ(progress.remaining_days, 0);
+}
 
 TEST(Progress_Meter, RemainingTimeStretchesTheElapsedTimeToTheWhole) {
     Progress_Meter meter;
@@ -28,6 +38,16 @@
     meter.Complete();
     EXPECT_EQ(meter.Progress().percent, 100.0f);
     EXPECT_NEAR(meter.Progress().remaining_days, 0, 1e-9);
+
+    // The next work counts from its own start: 150 of 200 done in 30 s leaves 30 × 50 / 150 s.
+    Start_Again(meter, 2000);
+    meter.Sample(0, 200, 2000 + 5 * SECOND);
+    EXPECT_EQ(meter.Progress().remaining_days, 0) << "no estimate from the work before";
+    meter.Sample(150, 200, 2000 + 30 * SECOND);
+    const Work_Progress next = meter.Progress();
+    EXPECT_EQ(next.percent, 75.0f);
+    EXPECT_NEAR(next.elapsed_days / SECOND, 30, 1e-3);
+    EXPECT_NEAR(next.remaining_days / SECOND, 10, 1e-3);
 }
 
 TEST(Progress_Meter, SpeedIsMibPerSecondOfSuccessfulTransfers) {
@@ -45,6 +65,14 @@
     meter.Count_Transfer(20 * 1048576, 1000000);
     // The new stretch is 10 + 20 MiB over 0.5 + 1.0 s.
     EXPECT_EQ(meter.Progress().speed_text, "20");  // 30 MiB over 1.5 s
+
+    // A stretch cut short by a new start adds neither bytes nor time to the next work.
+    meter.Count_Transfer(10 * 1048576, 500000);
+    Start_Again(meter, 1);
+    meter.Count_Transfer(50 * 1048576, 500000);
+    EXPECT_EQ(meter.Progress().speed_text, "100") << "the next work has a first second of its own";
+    meter.Count_Transfer(50 * 1048576, 700000);
+    EXPECT_EQ(meter.Progress().speed_text, "83");  // 100 MiB over 1.2 s
 }
 
 TEST(Progress_Meter, CompletedWorkShowsTheSpeedOfTheWhole) {
@@ -54,6 +82,15 @@
         meter.Count_Transfer(512 * 1024, 976);  // 1 GiB in 2 s of fast transfers
     meter.Complete();
     EXPECT_EQ(meter.Progress().speed_text, "512");
+    EXPECT_EQ(meter.Progress().percent, 100.0f);
+
+    // The whole of the next work is its own, and not just its last stretch.
+    Start_Again(meter, 1);
+    meter.Count_Transfer(300 * 1048576, 2000000);
+    meter.Count_Transfer(100 * 1048576, 2000000);
+    EXPECT_EQ(meter.Progress().speed_text, "50") << "the last stretch alone";
+    meter.Complete();
+    EXPECT_EQ(meter.Progress().speed_text, "100");  // 400 MiB over 4 s
     EXPECT_EQ(meter.Progress().percent, 100.0f);
 }
 
@@ -70,6 +107,14 @@
     EXPECT_EQ(meter.Progress().speed_text, "0");
     EXPECT_EQ(meter.Progress().remaining_days, 0);
     EXPECT_EQ(meter.Progress().percent, 10.0f);
+
+    // The halt ends with its work: the next one shows a speed and a remaining time again.
+    Start_Again(meter, 1);
+    meter.Count_Transfer(100 * 1048576, 2000000);
+    meter.Sample(25, 100, 1 + 30 * SECOND);
+    EXPECT_EQ(meter.Progress().speed_text, "50");
+    EXPECT_EQ(meter.Progress().percent, 25.0f);
+    EXPECT_NEAR(meter.Progress().remaining_days / SECOND, 90, 1e-3);
 }
 
 } // namespace
